A service start can leave a child running that the service table knows nothing about. Two overlapping CoreStartSvc calls for one service can each spawn it, and the second process id replaces the first. A start whose spawn succeeds but whose final store fails still answers success. Such a child can be neither stopped nor restarted by its process id. While a start of a service is under way, an overlapping request should be answered as running already. A start that cannot record its child should end that child and report the failure with the table's code.

CoreStartSvc works on its own copy of a table entry. It reads the entry with CoreGetSvcEntryById near the top and stores it back with Store once the outcome is known. The table has one entry per service, and that entry has room for one process id. So whatever a start spawns can only be found later if exactly one start ran and its store succeeded. At present the function guarantees neither condition.

The first gap is overlap. Nothing between the routing service's shortcut and the table read tells a call that another call is working on the same id. Command handling, the child monitor and the service configuration all call CoreStartSvc or CoreStartSvcById, so two requests for one service can meet. The software check lies between the read and the spawn, and it can wait for a file service that does not answer, so the window can be long.

Take service 101, stopped, with a starts count of 3. Calls A and B both read that entry before either one spawns. A spawns process 4000 and stores it as running with a count of 4. B then takes its turn with its older copy, spawns process 4001 and stores that, again with a count of 4. Process 4000 is still running, but no entry names it, so a stop through the table ends only 4001.

The start lock does not prevent this. It makes the spawn and the store one step for the monitor, but it only puts A and B in sequence, and each of them still spawns. Holding it over the whole function would close the window, but it would also make every other start, and the monitor's lookup of ended children, wait for one slow software check. That price is too high for a problem that concerns a single id.

Reading the entry again under the start lock looks cheaper, but I don't trust it. The software check receives a pointer to the caller's entry and shows a state of its own in the table meanwhile, so it probably writes that copy back whole. B's check could then overwrite the running state and process id that A has just stored, and a second read would find a stopped service. The overlap has to be refused before B's software check begins.

So I want a claim per service id. A small list of claimed ids under its own mutex is enough, with a class that adds the id in its constructor and removes it in its destructor. A request that finds the id already listed gets kCoreSvcRunning, both as the result and in *code. That is the code which already means that a service runs, so callers need no new case for it.

The claim has to come before the table read. If B read first and claimed afterwards, A could store its child and give up its claim in between, and B would continue with an outdated stopped entry. With the claim first, B either meets A's claim and is turned away, or reads the entry after A has stored its outcome. For service 101, B now gets 8035, and process 4000 is the only child.

The point of release matters just as much. The monitor takes the start lock before it looks up an ended child, and it may then ask for a restart. If the claim lasted until CoreStartSvc returned, a child that dies at once could have its restart refused while the first call is still printing its messages. I therefore release the claim straight after the store, while the start lock is still held. The destructor covers the paths that return earlier, and a second release does nothing.

The claim mutex is held only while the list is searched or changed, and no other lock is taken under it. Taking it inside the start lock therefore cannot create a cycle. A separate mutex also lets an overlapping request be turned away at once, instead of queueing behind some unrelated spawn just to learn the answer. A plain vector suits the list, because a node's table has only 64 slots and few starts run together.

The second gap is the condition on the final store. It reacts only when stored and rc are both different from kCoreOk, so a failed store after a successful spawn is not even traced. Suppose process 4000 has started and Store returns kCoreNotFound because the entry was removed during the software check. Today rc stays 0 and the message kMsgStarted goes out, although no entry holds 4000.

In that case I want the start to fail openly. Reporting the failure alone would still leave the process running, so the child has to be ended as well. The new StoreOutcome traces the table's code, ends the child if the entry holds a process id, and returns that code. In the example the caller gets kCoreFailed with 8002 in *code, and process 4000 is ended. When the spawn itself failed, the process id is already 0, so nothing is killed, and the result is kCoreFailed as before.

Ending a child is something CoreStopSvc already does, including the debugger flag's argument and the rule that kKillGone counts as stopped. I move that into EndChild and let both places use it, so the rule exists once. CoreStopSvc keeps its messages and results: 0 for an ended or vanished process, and CoreKillProc's code otherwise. If the kill of an unrecorded child fails, I trace its process id, since no table entry names it then.

Two consequences deserve attention. A request that is turned away learns only that a start is under way, so it still hears 8035 if that start fails later. I accept this, because waiting for the other start could block a caller that holds the start lock. Also, CoreKillProc can take up to 5 s with a child that ignores SIGTERM, and the start lock is held meanwhile. That happens only after a failed store, and it keeps the monitor from looking the child up halfway through.

A test of the overlap can use a start procedure that calls CoreStartSvc for its own id from a second thread and joins it. The inner call should give kCoreSvcRunning, the outer one 0, and the count should rise by one. Another start procedure can remove its own entry, after which the call should give kCoreFailed with kCoreNotFound in *code and leave no child running. A child that exits at once and is then started again should pin down the early release of the claim.

@@ -5,7 +5,9 @@
  * variants store the entry as starting and run its start procedure before the shared Spawn, which
  * releases the environment block that procedure may have made. The walks over the whole table work
  * on copies of its entries. CoreStopSvc leaves the entry alone, so recording the stopped state is
- * its caller's job.
+ * its caller's job. A start claims its service id before it reads the entry, so an overlapping
+ * request for the same service is answered as running already. A child whose entry cannot be stored
+ * is ended again, since the table is the only place that names a service's process.
  */
 #include "core/svcstart.h"
 
@@ -49,6 +51,12 @@
 // without the lock.
 std::atomic<bool> gStopping{false};
 
+// Guards the list below and is held only while the list is searched or changed. No other lock is
+// taken under it, so it may be taken with or without the start lock.
+std::mutex gClaimLock;
+// The ids of the services whose start is under way; StartClaim adds and removes them.
+std::vector<uint32_t> gClaimedIds;
+
 std::string NameText(const SvcEntry& entry) {
     char text[kSvcNameChars + 1];
     MStrToNC(text, entry.name, static_cast<int32_t>(sizeof text));
@@ -107,6 +115,59 @@
 // Stores the entry: 0 or the table's code.
 int32_t Store(const SvcEntry& entry, int32_t timeoutMs) {
     return CoreSetSvcEntryById(entry.id, entry, timeoutMs, 1);
+}
+
+// The claim of one start on its service id, held from before the table is read until the outcome
+// is stored. An id is claimed once at a time, so two overlapping starts cannot both spawn the
+// service. The start lock alone would only put their spawns in sequence.
+class StartClaim {
+  public:
+    explicit StartClaim(uint32_t id) : id_(id) {
+        std::lock_guard<std::mutex> guard(gClaimLock);
+        held_ = std::find(gClaimedIds.begin(), gClaimedIds.end(), id) == gClaimedIds.end();
+        if (held_) gClaimedIds.push_back(id);
+    }
+    ~StartClaim() { Release(); }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when another start holds the id.
+    bool held() const { return held_; }
+
+    // Gives the id back; nothing to do for a claim that is not held or was released before.
+    void Release() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(gClaimLock);
+        std::erase(gClaimedIds, id_);
+        held_ = false;
+    }
+
+  private:
+    const uint32_t id_;
+    bool held_ = false;
+};
+
+// Ends the entry's process: 0, or CoreKillProc's code. A process that is already gone counts as
+// ended, since nothing is left to end.
+int32_t EndChild(const SvcEntry& entry) {
+    const int32_t rc = CoreKillProc(entry.pid, (entry.flags & kSvcFlagDebugger) != 0 ? 0 : 1);
+    return rc == kKillGone ? kCoreOk : rc;
+}
+
+// Stores the outcome of a start: 0 or the table's code. When the store fails, a child that was
+// spawned is ended, because no one could find it by its process id afterwards.
+int32_t StoreOutcome(const SvcEntry& entry) {
+    const int32_t stored = Store(entry, -1);
+    if (stored == kCoreOk) return kCoreOk;
+    CoreTrace(1, "\nFailed to CoreSetSvcInfoById (%d)", stored);
+    // After a failed spawn the process id is 0 and there is no child to end.
+    if (entry.pid != 0) {
+        if (const int32_t rc = EndChild(entry); rc != kCoreOk) {
+            CoreTrace(1, "\nFailed to end the unrecorded child pid=%d (%d)",
+                      static_cast<int>(entry.pid), rc);
+        }
+    }
+    return stored;
 }
 
 // Frees the entry's environment block after a spawn.
@@ -293,6 +354,14 @@
         SetCode(code, kCoreSvcRunning);
         return kCoreSvcRunning;
     }
+    // Claimed before the table is read: an earlier start of this service has then either stored its
+    // outcome, which the read below finds, or is still under way and turns this request away.
+    StartClaim claim(id);
+    if (!claim.held()) {
+        SetCode(code, kCoreSvcRunning);
+        CoreTrace(1, "\nLeaving CoreStartSvc, rc=%d.", kCoreSvcRunning);
+        return kCoreSvcRunning;
+    }
     SvcEntry entry;
     uint32_t next = 0;
     if (CoreGetSvcEntryById(id, &entry, &next, -1, 1) != kCoreOk) {
@@ -374,11 +443,14 @@
             entry.state = kSvcStateStopped;
             entry.pid = 0;
         }
-        if (const int32_t stored = Store(entry, -1); stored != kCoreOk && rc != kCoreOk) {
-            CoreTrace(1, "\nFailed to CoreSetSvcInfoById (%d)", stored);
+        // A start that cannot be recorded has failed, even when its spawn went well.
+        if (const int32_t stored = StoreOutcome(entry); stored != kCoreOk) {
             SetCode(code, stored);
             rc = kCoreFailed;
         }
+        // Released before the start lock: as soon as that lock is free, the child monitor may find
+        // that this child has ended already and ask for a new start of the same service.
+        claim.Release();
     }
     if (rc == kCoreOk) {
         CoreMsgMStr(kMsgStarted, entry.name);
@@ -467,9 +539,8 @@
         CoreMsgInt(kMsgErrorCode, rc);
         return rc;
     }
-    const int32_t rc = CoreKillProc(entry->pid, (entry->flags & kSvcFlagDebugger) != 0 ? 0 : 1);
-    // A process that is already gone counts as stopped, since nothing is left to end.
-    if (rc == 0 || rc == kKillGone) {
+    const int32_t rc = EndChild(*entry);
+    if (rc == kCoreOk) {
         CoreMsgMStr(kMsgStopped, entry->name);
         return kCoreOk;
     }
